The failure test for the withholding events stops the clock before an event has ever been generated, so the message it expects for R-4080 has an empty Id. R-4040 is not tried there at all. Please cover R-4040 in that situation. For both R-4040 and R-4080, also cover a generation that fails after an earlier one succeeded: the message should name the Id the event already has, the earlier document should stay as it was, and a later successful generation should give the same text. Users regenerate events, and losing a good document or its Id would be costly.

The failure test installs a clock that throws an EFisException with the text boom and then generates an exclusion and a receipt. The exclusion has to pass the message on as boom, and the receipt has to report "ID: \r\n boom". The comment beside the second expectation explains why nothing follows "ID: ": the clock fails before the event has an Id. So the check proves that the prefix is there, but it cannot prove that an Id ever appears in it. A writer that always left the Id out would pass.

The interesting case is an event that has already been generated. GerarDocumento asks the component's clock for the time whenever it builds the Id, and that time is an argument of GerarChaveReinf, so a throwing clock also stops an event that already holds an Id. The contract in fis_reinf_evento.h covers this situation: a library failure is raised again as "ID: ", the Id, CR LF, a blank and the cause, and XML is left as it was. It also says that an Id of 36 characters already held is kept. These promises matter most on a second generation, which the present failure test does not reach.

I want a separate test that generates once with the fixed clock, keeps the text and the Id, stops the clock and generates again. Adding this to the existing test would blur its purpose, because that test is about the difference between the exclusion's message and the message of the other events. What it does lack is R-4040, so I add that event there with the same expectation as R-4080. Both events go through the same documented generation steps, so the empty-Id message is the right one for R-4040 too.

Two tests now need the same throwing clock, so it becomes a small method of Serie, pararRelogio, which owns the component whose clock it replaces. The existing test calls it where it used to set the clock itself, and the exception and its text stay the same. I considered a shared helper for the try and catch as well, but it would mean rewriting the existing checks for little gain. I keep the inline form, where ADD_FAILURE reports a generation that does not fail.

The values show the difference. A fresh R-4080 with a stopped clock gives "ID: \r\n boom", and R-4040 is now expected to give the same. After a successful generation, the expected message is "ID: ", then the 36 characters of the Id, then "\r\n boom". The new test first asserts that the Id has 36 characters. Without that, an empty Id would make the second expectation collapse into the first and prove nothing.

Recovery needs some care. If the test went back to the original time, a freshly built Id would equal the old one, and equal texts would not show that the Id was kept. The fixed clock stands at 14:07:09 on 5 March 2024, so I set the working clock 60 seconds later. A rebuilt Id would then carry 20240305140809 instead of 20240305140709, and the comparison with the first text would fail. With the held Id kept, the text must be identical.

Each event gets a fresh Serie inside the loop, since the previous round leaves the later clock installed. The document is compared straight after the failure, before the recovery generates it again; otherwise a lost document could be hidden by the new one. I leave the exclusion out of this test on purpose. It reports failures without the Id and signs its text while being written, so the same expectations would not fit it.

Only the tests change, and the existing expectations for the exclusion and the receipt stay in place. The new checks rest on the documented behaviour of GerarDocumento and GerarChaveReinf, which the writers of both events probably use directly. If one of them ever cleared the Id, emptied XML before failing, or built a new Id on regeneration, the new test would point to the event through the Id in its trace.

@@ -102,6 +102,11 @@
     Componente comp;
     explicit Serie(TVersaoReinf versao = TVersaoReinf::v2_01_02) : comp(versao) {}
     TReinfEventos& lista() { return comp.reinf.Eventos().ReinfEventos(); }
+    // From this call on, every generation fails when it asks for the time.
+    void pararRelogio()
+    {
+        comp.reinf.SetRelogio([]() -> QDateTime { throw EFisException(QStringLiteral("boom")); });
+    }
     TevtRetRec& recebimento()
     {
         TR4080CollectionItem& item = lista().R4080().New();
@@ -262,7 +267,7 @@
     // Generating an event asks this clock for the time, so a clock that throws makes GerarXML fail
     // from within. The exception thrown is an EFisException, while the caller is expected to
     // receive an EFisReinfException.
-    s.comp.reinf.SetRelogio([]() -> QDateTime { throw EFisException(QStringLiteral("boom")); });
+    s.pararRelogio();
     try {
         s.exclusao().GerarXML();
         ADD_FAILURE() << "no failure";
@@ -275,6 +280,12 @@
     } catch (const EFisReinfException& e) {
         // Nothing stands between "ID: " and the line break because the clock failed before the
         // event had an Id.
+        EXPECT_EQ(e.message(), QStringLiteral("ID: \r\n boom"));
+    }
+    try {
+        s.naoIdentificado().GerarXML();
+        ADD_FAILURE() << "no failure";
+    } catch (const EFisReinfException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("ID: \r\n boom"));
     }
 }
@@ -441,6 +452,37 @@
     }
 }
 
+// A generation that fails after an earlier one succeeded leaves the document
+// held as it was, and its message names the Id the event already has.
+TEST(ReinfR4040R9000, AFailedRegenerationKeepsTheDocumentAndNamesTheId)
+{
+    const std::function<TReinfEvento&(Serie&)> casos[] = {
+        [](Serie& s) -> TReinfEvento& { return s.recebimento(); },
+        [](Serie& s) -> TReinfEvento& { return s.naoIdentificado(); },
+    };
+    for (const auto& fazer : casos) {
+        Serie s;
+        TReinfEvento& e = fazer(s);
+        const QString antes = gerar(e);
+        const QString id = e.Id;
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_EQ(id.size(), 36);
+        const QString mensagem = QStringLiteral("ID: ") + id + QStringLiteral("\r\n boom");
+        s.pararRelogio();
+        try {
+            e.GerarXML();
+            ADD_FAILURE() << "no failure";
+        } catch (const EFisReinfException& erro) {
+            EXPECT_EQ(erro.message(), mensagem);
+        }
+        EXPECT_EQ(e.XML(), antes);
+        // The clock works again but a minute later, so an Id built anew would differ from the one
+        // held and change the text.
+        s.comp.reinf.SetRelogio([] { return kEmissao.addSecs(60); });
+        EXPECT_EQ(gerar(e), antes);
+    }
+}
+
 // The component's walk writes, signs and validates the three kinds.
 TEST(ReinfR4040R9000, TheComponentsListsWriteSignAndValidateTheirEvents)
 {
